When the calling-back test handler cannot find one of the library exports it needs, its record says only "export not found", so whoever reads the failure cannot tell which lookup failed. The record should name every missing export, and the file's opening comment should describe these failure records.

The branch that tests pfnDelete, pfnGet and pfnEcho covers three lookups with one condition and writes the same two fields whichever of them is null. The handler therefore knows exactly what is missing at that moment and throws the information away. The record file is how a handler module tells the tests what it saw, so a mistyped or hidden export would probably have to be tracked down by inspecting the library's symbols by hand. The opening comment also describes only the record of a successful call, so a reader does not learn that the line can hold a failure text.

I keep "call" and "export not found" as the first two fields and put the missing names after them. Anything that looks at those two fields still finds them in the same positions. Splitting the condition into three early returns would be simpler to read, but it would report only the first missing export, and a library with broken visibility is likely to lack several. Putting the names inside the message text would need a buffer and formatting, whereas Record already takes an array and a count and separates the fields with tabs.

If only NBX_GetMessage is missing, the line today holds the fields "call" and "export not found". With the change it holds "call", "export not found" and "NBX_GetMessage". If NBX_DeleteMessage and MSGGOV_EchoMsg are both missing, today's line is the same two fields, while the new one has four, ending with those two names in that order.

The array needs room for five pointers, because all three lookups can fail together. The count starts at 2 and grows by one per null pointer, so Record never reads an unset entry. The library is still closed before the return. A test of this branch would need a library without some of the exports, and it should pin down the two leading fields and the order of the names.

@@ -6,6 +6,9 @@
 // high 16 bits the ID of another message. The handler deletes its own message by span and name, tries
 // to read it back by ID, echoes the other message (with h 0x5A and dwEchoParam 77), and records its
 // arguments, the result of the read, and the current directory before and after the inner echo.
+//
+// When it cannot call back, it records the reason instead: "library not found", or "export not found"
+// followed by one field for each missing export, holding its name.
 
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,19 @@
   auto pfnEcho =
       reinterpret_cast<decltype(&MSGGOV_EchoMsg)>(handler::LibraryExport(hLibrary, "MSGGOV_EchoMsg"));
   if (pfnDelete == nullptr || pfnGet == nullptr || pfnEcho == nullptr) {
-    const char* fields[] = {"call", "export not found"};
-    handler::Record(fields, 2);
+    // Room for the two leading fields and the names of all three exports.
+    const char* fields[5] = {"call", "export not found"};
+    size_t nFields = 2;
+    if (pfnDelete == nullptr) {
+      fields[nFields++] = "NBX_DeleteMessage";
+    }
+    if (pfnGet == nullptr) {
+      fields[nFields++] = "NBX_GetMessage";
+    }
+    if (pfnEcho == nullptr) {
+      fields[nFields++] = "MSGGOV_EchoMsg";
+    }
+    handler::Record(fields, nFields);
     handler::CloseLibrary(hLibrary);
     return;
   }
